Every swipe that the juice tests make through the fixture's swipe helper reaches the strawberry's guide in a single move event. A real finger reports its way in many small moves, so a mixer that measured each move on its own instead of from the touch's start could pass these swipes and still fail a child. Let the tests also swipe in several moves. Play the cut table, the fade to the blender and a whole juice that way. Also pin down that a slow touch cuts once it is far enough, and that two short touches do not add up. The present single-move checks stay.

The fixture's swipe helper computes a start point `length` units before the target, puts the finger down there, moves it once to the target and lifts it. For the mixer this is the simplest input possible: one touch start, one move that covers the whole distance, one touch end. No finger on a screen behaves like that, because the platform reports its path as a series of short moves.

The gap matters because a gesture recogniser is easiest to break between moves. If the mixer compared each point with the previous one instead of with the start of the touch, a single 120-unit jump would still look like a full swipe, while a real finger would never cut anything. If it restarted its measurement on every move, the result would be the same. Tests that deliver a swipe as one jump cannot tell these mixers from a correct one.

`swipe(kGuideB, Dir::Down)` shows the difference. `kGuideB` is (522, 442) and the default length is 120, so the finger goes down at (522, 562). At present the only move goes straight to (522, 442). With four moves the mixer hears (522, 532), (522, 502), (522, 472) and (522, 442), which are 30, 60, 90 and 120 units from the start. The start, the end and the expected state are the same; only the path between them is reported.

I want this as an option of the fixture, not as a second helper. `swipe` is called directly by tests, and also by `cutTo`, which in turn serves `toBlender`. An extra parameter on `swipe` would have to be threaded through both of those helpers. A fixture member, `movesPerSwipe`, reaches all of them at once, and its default of 1 leaves the existing tests with exactly the events they send today, because the loop over intermediate points then runs zero times.

The number of moves needs some care. The mixer probably accepts a swipe from about 100 units on, and a cut changes which guides are waiting. If a 120-unit swipe were split into twelve moves, the points at 100, 110 and 120 units could all count, and the table would be testing a mixture of one cut and a possible second one. With four moves, the third stands at 90 units and only the fourth at 120, so each swipe offers a single chance to cut. I give that number a name, `kFingerMoves`, with the reason beside it.

The harness has a `slide` that moves a finger along a line over some seconds, which looks like an alternative. Its step count follows from the duration and the frame rate, however, so the distances at each move would be implicit. Here the exact distances are the point. `LayerFinger` also already converts from the layer's space and steps one frame after each phase, so a small loop over `finger().move` is enough.

The table is the most valuable place to use the option, since each line fixes a starting state, a swipe and a resulting state. The body of the table test becomes a helper, `playLine`, in `CutTableTest`, and two parameterised tests call it: the present one with one move and a new one with several. The existing suite instantiation is for the class, so it feeds both tests without any change to the table. The present test also keeps its name, which wrapping the parameter in a tuple with a move count would not endanger, but that would mean rewriting the whole instantiation for no gain.

The checks inside `playLine` are the ones the table test makes now: the state, the strawberry's picture, the cutting sound and the burst. With several moves the two sound counts gain weight, because a mixer that repeated a cut on consecutive moves would show up there. The setup cuts made by `cutTo` also use several moves in the new test, so a line that starts from a later state depends on the earlier swipes working that way as well.

Next to the long touch that cuts twice I want three direct cases. The first is a slow touch to the right that starts 100 units before guide A and moves by 10 units at a time. For 10 to 90 units the state must stay 0, and at 100 units, on the guide, it must become 1. The finger then runs on to 150 units without going down, and the state must stay 1 with one sound in total. I leave 91 to 99 units unchecked there, since the step of 10 does not reach them.

The second case continues the idea of one touch making two cuts, but approaches the second cut gradually. After the first cut the finger goes down by 25, 50, 75 and 90 units, and the state must stay 1. At 103 units, the distance the existing long touch ends with, it must become 2. This shows that the moves in between neither spoil the second cut nor trigger it early.

The third case covers lifting. A finger that travels 60 units, lifts, and travels the next 60 units from the same place has covered 120 units in all, but in two touches. Neither touch is long enough, so the state must stay 0 and no sound may play. A full swipe afterwards must still cut, which shows that the short touches leave nothing behind. This relies on the start point being taken anew at each touch, which the mixer probably does in `onTouchesBegan`, where its `swipeStart_` member would be set.

The fade test loops over the two final states, 5 and 6. I extend the loop to run each of them with one move and with `kFingerMoves`. The timing still holds: `cut` is read after the finger lifts, and the final cut still falls on the last move, one frame before that. The extra swipe after the last cut takes three more frames, which fits easily in the 0.45 seconds that the test waits from `cut`, because the wait is computed from the current time.

Finally, one case should play the juice from the first swipe to the hub with several moves per swipe. It goes through `toBlender`, taps the blender's switch and waits up to 7 seconds for the blender scene to leave, then expects `FeedView_Selection` and `isviewcomplete[2]` equal to 1. The blend takes about 6.5 seconds from the tap, so the limit leaves some room. This case does not repeat the detailed input checks of the blender; it only shows that the more realistic swipes lead to the same end.

No production code needs to change, and no existing expectation is loosened. I deliberately leave swipes to the left or upwards out of this, because what the mixer does with them is a separate question that would have to be checked in its own code first.

@@ -29,6 +29,10 @@
 constexpr Vec2 kGuideB = {522, 442};
 constexpr Vec2 kBothGuidesOfState1 = {450, 445};  // guide A's hit area over guide B's
 constexpr Vec2 kNeitherGuide = {600, 750};
+
+// A real finger reports its way in several moves. With 4 of them only the last is far enough from
+// the start to cut: of a swipe of 120 the third stands at 90.
+constexpr int kFingerMoves = 4;
 
 constexpr const char* kImages[] = {"Fruit_strawberries  01.png", "Fruit_strawberries  02.png",
                                    "Fruit_strawberries  03.png", "Fruit_strawberries  04.png",
@@ -46,10 +50,15 @@
     return mixer;
   }
   LayerFinger finger() { return {h(), mixer}; }
-  // One touch: from `length` before the point (left of it, or above it) to the point.
+  // One touch: from `length` before the point (left of it, or above it) to the point, in
+  // `movesPerSwipe` equal moves.
   void swipe(Vec2 to, Dir dir, float length = 120) {
     const Vec2 from = dir == Dir::Right ? to - Vec2(length, 0) : to + Vec2(0, length);
     finger().down(from);
+    for (int i = 1; i < movesPerSwipe; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(movesPerSwipe);
+      finger().move(from + (to - from) * part);
+    }
     finger().move(to);
     finger().up(to);
   }
@@ -72,6 +81,8 @@
   }
 
   FruitMixer* mixer = nullptr;
+  // How many moves swipe() makes of its way, for the cuts of cutTo() and toBlender() too.
+  int movesPerSwipe = 1;
 };
 
 // ---- the cuts ------------------------------------------------------------------------------------
@@ -89,21 +100,31 @@
   return out << "state " << c.from << ", " << c.where << (c.dir == Dir::Right ? " right " : " down ") << c.length;
 }
 
-class CutTableTest : public JuiceTest, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(CutTableTest, TheSwipeLeadsToItsState) {
-  const CutCase c = GetParam();
-  openMixer();
-  cutTo(c.from);
-  const int sounds = timesPlayed("Food cutting.mp3");
-  const int bursts = timesPlayed("ToolComplete.mp3");
-  swipe(c.point, c.dir, c.length);
-  h().step();
-  EXPECT_EQ(mixer->cutState(), c.to);
-  EXPECT_EQ(mixer->strawberry()->imageName(), kImages[c.to]);
-  const int cuts = c.to != c.from ? 1 : 0;
-  EXPECT_EQ(timesPlayed("Food cutting.mp3") - sounds, cuts) << "one sound a cut";
-  EXPECT_EQ(timesPlayed("ToolComplete.mp3") - bursts, cuts) << "one burst a cut";
+class CutTableTest : public JuiceTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Cuts to the line's first state, swipes as the line says and checks where that leads.
+  void playLine() {
+    const CutCase c = GetParam();
+    openMixer();
+    cutTo(c.from);
+    const int sounds = timesPlayed("Food cutting.mp3");
+    const int bursts = timesPlayed("ToolComplete.mp3");
+    swipe(c.point, c.dir, c.length);
+    h().step();
+    EXPECT_EQ(mixer->cutState(), c.to);
+    EXPECT_EQ(mixer->strawberry()->imageName(), kImages[c.to]);
+    const int cuts = c.to != c.from ? 1 : 0;
+    EXPECT_EQ(timesPlayed("Food cutting.mp3") - sounds, cuts) << "one sound a cut";
+    EXPECT_EQ(timesPlayed("ToolComplete.mp3") - bursts, cuts) << "one burst a cut";
+  }
+};
+
+TEST_P(CutTableTest, TheSwipeLeadsToItsState) { playLine(); }
+
+// The way is measured from the touch's start, not from move to move.
+TEST_P(CutTableTest, TheSwipeInSeveralMovesLeadsToItsState) {
+  movesPerSwipe = kFingerMoves;
+  playLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +155,54 @@
   finger().up({384, start.y - 103});
 }
 
+TEST_F(JuiceTest, ASlowTouchCutsOnceItIsFarEnough) {
+  openMixer();
+  const int sounds = timesPlayed("Food cutting.mp3");
+  const Vec2 start = guideA(0) - Vec2(100, 0);
+  finger().down(start);
+  for (int right = 10; right <= 90; right += 10) {
+    finger().move(start + Vec2(static_cast<float>(right), 0));
+    EXPECT_EQ(mixer->cutState(), 0) << "right by " << right;
+  }
+  finger().move(guideA(0));
+  EXPECT_EQ(mixer->cutState(), 1);
+  for (int right = 110; right <= 150; right += 10) {  // the finger runs on, but not down
+    finger().move(start + Vec2(static_cast<float>(right), 0));
+    EXPECT_EQ(mixer->cutState(), 1) << "right by " << right;
+  }
+  finger().up(start + Vec2(150, 0));
+  h().step();
+  EXPECT_EQ(timesPlayed("Food cutting.mp3") - sounds, 1);
+}
+
+TEST_F(JuiceTest, TheSecondCutOfALongTouchWaitsForItsLength) {
+  openMixer();
+  const Vec2 start = guideA(0) - Vec2(100, 0);
+  finger().down(start);
+  finger().move(guideA(0));
+  ASSERT_EQ(mixer->cutState(), 1);
+  for (float down : {25.0f, 50.0f, 75.0f, 90.0f}) {
+    finger().move({384, start.y - down});
+    EXPECT_EQ(mixer->cutState(), 1) << "down by " << down;
+  }
+  finger().move({384, start.y - 103});
+  EXPECT_EQ(mixer->cutState(), 2);
+  finger().up({384, start.y - 103});
+}
+
+TEST_F(JuiceTest, TwoShortTouchesDoNotAddUpToACut) {
+  openMixer();
+  movesPerSwipe = kFingerMoves;
+  const int sounds = timesPlayed("Food cutting.mp3");
+  swipe(guideA(0) - Vec2(60, 0), Dir::Right, 60);
+  swipe(guideA(0), Dir::Right, 60);  // goes on from where the finger was lifted
+  h().step();
+  EXPECT_EQ(mixer->cutState(), 0);
+  EXPECT_EQ(timesPlayed("Food cutting.mp3") - sounds, 0);
+  swipe(guideA(0), Dir::Right);
+  EXPECT_EQ(mixer->cutState(), 1);
+}
+
 TEST_F(JuiceTest, TouchesBeforeTheVoiceHasPlayedAreLost) {
   Which_level = 2;
   mixer = open<FruitMixer>(FruitMixer::createScene());
@@ -146,8 +215,14 @@
 }
 
 TEST_F(JuiceTest, TheBlenderFadesInHalfASecondAfterTheLastCut) {
-  for (int last : {5, 6}) {
-    SCOPED_TRACE(last);
+  struct Ending {
+    int last;  // the state of the last cut
+    int moves;  // of each swipe
+  };
+  for (const auto& [last, moves] :
+       {Ending{5, 1}, Ending{6, 1}, Ending{5, kFingerMoves}, Ending{6, kFingerMoves}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << last << ", moves a swipe: " << moves);
+    movesPerSwipe = moves;
     resetGameState();
     standInForUnbuiltScenes();
     const int cutsBefore = timesPlayed("Food cutting.mp3");
@@ -230,6 +305,20 @@
   EXPECT_FALSE(maker->isBlending());
 }
 
+// From the first swipe to the hub with a finger that moves little by little.
+TEST_F(JuiceTest, SwipesInSeveralMovesMakeTheJuice) {
+  movesPerSwipe = kFingerMoves;
+  JuiceMaker* maker = toBlender();
+  ASSERT_NE(maker, nullptr);
+  ASSERT_TRUE(inputOn());
+  LayerFinger blender{h(), maker};
+  blender.tap({383, 525});
+  ASSERT_TRUE(maker->isBlending());
+  EXPECT_GT(runUntilLeft("JuiceMaker", 7), 0);
+  EXPECT_EQ(h().runningLayerName(), "FeedView_Selection");
+  EXPECT_EQ(isviewcomplete[2], 1);
+}
+
 // ---- leaving -------------------------------------------------------------------------------------
 
 class JuiceBackItemTest : public JuiceTest, public ::testing::WithParamInterface<bool> {};
